The player value tests accept implementations that break what the player headers promise. Continuing after a switch passes even if the current position is ignored. An error text passes even if the texts handed in are ignored, and no test shows that sound alone counts as delivery. The failure of a stream's source, the separate readings of codec, bit depth and dynamic range, and the open/delivered state have no direct checks either. Please pin these down, along with more combinations in the track menu text, including replaced message texts. Keep the existing checks and leave the player code unchanged.

I start with `wechselStelle`, because its gap is the clearest. The three present expectations are 0ms for `(false, 25min, std::nullopt)`, 3min for `(false, 25min, 3min)` and 3min for `(true, 5s, 3min)`. A function that returns the fallback, or zero when there is none, satisfies all three without ever reading `keep` or the position. The test would therefore not notice a viewer losing their place on a switch of address or variant.

Two more inputs close that gap. For `(true, 25min, 3min)` such a broken function gives 3min, while the new check expects 25min. For `(true, 25min, std::nullopt)` it gives 0ms, and the check again expects 25min. Both follow from what `keep` means together with the short-position rule that the 5s case already shows. I leave the kept 5s position without a fallback alone, because the header says less about it.

`rettungsStelle` is in better shape, since 9900ms and 10s already stand on either side of the limit. The header says that a position under 10 seconds gives the fallback, so 9999ms is the tighter lower neighbour and must still give 2min. A limit misread as 9950ms would pass today and fail then. I also add 25min with a 2min fallback, which must stay 25min, so that a position far beyond the limit is covered as well as the limit itself.

The error text has the same kind of weakness. `fehlerAnzeige` takes a `PlayerTexte`, but the test passes `PlayerTexte::aktuell()`, so an implementation that ignores its argument and asks for the texts in use gives the same answer. To tell the two apart, the texts passed and the texts in use must differ at the moment of the call.

For that I need a second set of texts. I write a small `PlayerTexte` subclass in the test that overrides both messages, installs itself on construction and puts the previous texts back on destruction. While it is in use, passing it must give "Kein Decoder", and passing the earlier reference must still give that object's own message. Calling `setAktuell(nullptr)` at the end would be simpler, but it would discard whatever texts had been installed before the test, so I keep the pointer to them. Restoring in the destructor also means that a failing expectation cannot leak the foreign texts into later tests in the same process. The class must not be copied, because a copy's destructor would restore the texts a second time, so I forbid copying and moving.

The same class serves the track menu. The header describes `trackOriginal` as the language part of a track tagged as the original language, and the case for " Orig " expects "Original". A label with that word hard-coded would pass, although the message catalogue is meant to replace it. With the other texts in use, a track tagged "orig" with codec "truehd" and channels "7.1" must read "Originalton", the separator and "TrueHD 7.1". Once the object is gone, the same track must start with "Original" again. This needs its own `TEST`, because the table of label cases has no place for installing texts.

In that table I add combinations that separate the parts of a label. A language alone must give just "Deutsch", with no stray separator, and a language with the title "Kommentar" must join the two although no codec stands between them. The tag "und" is so far combined only with no data or with a title, so I add one with a codec and a layout. It must give "E-AC-3 (Dolby Digital Plus) 5.1", with nothing in place of the language.

One label case deserves a word of caution. The existing case called "channel count when no layout" says by its name that the count is only the substitute, but it passes no layout. I add a track with the layout "5.1(side)" and a count of 2, which must read "DCA (DTS) 5.1" and not "DCA (DTS) Stereo". The two values contradict each other on purpose, because agreeing values cannot show which one wins. The precedence is inferred from that name and from the header, which calls the layout the engine's own text, so it is probably right, and the first run has to confirm it.

For the picture format, the header also offers `mimeAusMpvCodec`, `zehnBitAusMpv` and `hdrAusMpvGamma` as functions of their own. I check each one directly, so that a failure names the part that is wrong and not just a composed string. The useful new combination is "yuv420p10" with the gamma "bt.1886": this is a ten-bit picture without high dynamic range, so the depth must be true while the gamma gives no range. An absent gamma must give none too. I do not check the depth for a PQ gamma with no pixel format, because the declarations do not settle that answer.

`istQuellenAusfall` is declared as true for the text of a `PlayerQuellenFehler`, and that text is either `kQuelleAntwortetNicht` or `kQuelleOhneAdresse`. It matters because `playerFehlerArt` cannot stand in for it: its kind for anything unrecognised, `nichtAbspielbar`, does not say whether a source or a file is at fault. I expect true for both constants. Three ordinary engine texts, a refused connection, an unrecognised file format and "HEVC_OHNE_GPU", must give false, so a function that always answers true fails. `istSchwarzbild` has only a positive check today, and it gets a negative one for the same reason.

In `LieferBeleg`, the long test counts signals but does not ask `geoeffnet()` or `geliefert()`. I add those questions at the moments where the answers change. Before the open finishes, the stream is not open even though a width and a sample rate have arrived. After it finishes with no width and a rate of 0, it is open but has not delivered. After the first width it has delivered. After a failed load both must be false, whatever late values come in.

The class promises one event when picture or sound arrives, yet in the first stretch of that test delivery comes from a width of 1920. The rate of 44100 arrives together with a width, after the event has already been sent. An implementation that looks only at the width would therefore get through that stretch. I add a test in which the width stays absent throughout. A rate of 44100 known when the open finishes must give one event, and in a second open a rate of 48000 reported later must give the second.

The counter also gets a test of its own, since the header says it counts opens and stops so that a waiting error can notice a newer one. I compare against the starting value and not against zero, because only the differences carry meaning. Starting an open raises it by one, finishing the same open leaves it there, and a stop followed by another open brings it to three above the start. If finishing counted as well, an error that began waiting during the open would wrongly look outdated.

I considered splitting the long `LieferBeleg` test into a fixture with many short ones, but its steps build on each other deliberately, and moving them would make it harder to see that every check survives. New scenarios go into new tests, and the state checks go where the state already exists. `bildFormatUeberfordert` is a candidate for later: it needs a complete fake `PlayerController` and a way to wait for a task, which is a different job from checking plain values.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// Texts unlike the default ones, in use while the object lives.
+class EigeneTexte : public PlayerTexte
+{
+public:
+    EigeneTexte() { setAktuell(this); }
+    ~EigeneTexte() override { setAktuell(m_vorher); }
+    Q_DISABLE_COPY_MOVE(EigeneTexte)
+
+    QString playerHevcOhneGpu() const override { return QStringLiteral("Kein Decoder"); }
+    QString trackOriginal() const override { return QStringLiteral("Originalton"); }
+
+private:
+    const PlayerTexte *m_vorher = &aktuell();
+};
+
 struct LabelFall
 {
     const char *name;
@@ -41,6 +56,11 @@
     ::testing::Values(
         LabelFall{"und without data", {"3", {}, "und", {}, {}, {}}, QStringLiteral("Spur 3")},
         LabelFall{"und with title", {"3", "Director's cut", "und", {}, {}, {}}, QStringLiteral("Director's cut")},
+        LabelFall{"und with codec",
+                  {"3", {}, "und", "eac3", "5.1(side)", 6},
+                  QStringLiteral("E-AC-3 (Dolby Digital Plus) 5.1")},
+        LabelFall{"language alone", {"1", {}, "ger", {}, {}, {}}, QStringLiteral("Deutsch")},
+        LabelFall{"language and title only", {"1", "Kommentar", "ger", {}, {}, {}}, "Deutsch" + kPunkt + "Kommentar"},
         LabelFall{"title already contained",
                   {"1", "Deutsch", "ger", "eac3", "5.1(side)", 6},
                   "Deutsch" + kPunkt + "E-AC-3 (Dolby Digital Plus) 5.1"},
@@ -50,10 +70,22 @@
         LabelFall{"original in any case", {"2", {}, " Orig ", {}, {}, {}}, QStringLiteral("Original")},
         LabelFall{"unknown tag kept as declared", {"2", {}, "xx", {}, {}, {}}, QStringLiteral("xx")},
         LabelFall{"channel count when no layout", {"4", {}, {}, "dca", {}, 2}, QStringLiteral("DCA (DTS) Stereo")},
+        LabelFall{"layout before count", {"4", {}, {}, "dca", "5.1(side)", 2}, QStringLiteral("DCA (DTS) 5.1")},
         LabelFall{"unknown codec in upper case", {"5", {}, {}, "wmapro", {}, {}}, QStringLiteral("WMAPRO")},
         LabelFall{"truehd before ac3", {"6", {}, "eng", "truehd", "7.1", {}}, "English" + kPunkt + "TrueHD 7.1"},
         LabelFall{"blank title ignored", {"7", "  ", {}, {}, {}, {}}, QStringLiteral("Spur 7")}),
     [](const auto &info) { return test::caseName(QString::fromUtf8(info.param.name)); });
+
+TEST(TrackLabelTexte, OriginalFollowsTheTextsInUse)
+{
+    const MediaTrackInfo track{"2", {}, "orig", "truehd", "7.1", {}};
+    const QString technik = kPunkt + "TrueHD 7.1";
+    {
+        const EigeneTexte eigene;
+        EXPECT_EQ(track.label(), QString("Originalton" + technik));
+    }
+    EXPECT_EQ(track.label(), QString("Original" + technik)) << "the texts before are back";
+}
 
 TEST(BildFormat, ReadsMimeDepthAndDynamicRange)
 {
@@ -68,14 +100,32 @@
     EXPECT_FALSE(BildFormat::ausMpv({}, {}, {}));
 }
 
+TEST(BildFormat, EachPartIsReadOnItsOwn)
+{
+    EXPECT_EQ(mimeAusMpvCodec(QStringLiteral("hevc")), QStringLiteral("video/hevc"));
+    EXPECT_EQ(mimeAusMpvCodec(QStringLiteral("h264")), QStringLiteral("video/avc"));
+    EXPECT_FALSE(mimeAusMpvCodec(QStringLiteral("mjpeg")));
+    // A 10-bit picture need not have a high dynamic range.
+    EXPECT_TRUE(zehnBitAusMpv(QStringLiteral("yuv420p10"), QStringLiteral("bt.1886")));
+    EXPECT_FALSE(zehnBitAusMpv(QStringLiteral("yuv420p"), QStringLiteral("bt.1886")));
+    EXPECT_EQ(hdrAusMpvGamma(QStringLiteral("pq")), QStringLiteral("PQ"));
+    EXPECT_EQ(hdrAusMpvGamma(QStringLiteral("arib-std-b67")), QStringLiteral("HLG"));
+    EXPECT_FALSE(hdrAusMpvGamma(QStringLiteral("bt.1886")));
+    EXPECT_FALSE(hdrAusMpvGamma(std::nullopt));
+}
+
 TEST(PlayerHelfer, ResumeAndSwitchPositions)
 {
     EXPECT_EQ(rettungsStelle(9900ms, 2min), 2min);
+    EXPECT_EQ(rettungsStelle(9999ms, 2min), 2min);
+    EXPECT_EQ(rettungsStelle(25min, 2min), 25min);
     EXPECT_EQ(rettungsStelle(10s, 2min), 10s);
     EXPECT_EQ(rettungsStelle(5s, std::nullopt), 5s);
     EXPECT_EQ(wechselStelle(false, 25min, std::nullopt), 0ms);
     EXPECT_EQ(wechselStelle(false, 25min, 3min), 3min);
     EXPECT_EQ(wechselStelle(true, 5s, 3min), 3min);
+    EXPECT_EQ(wechselStelle(true, 25min, 3min), 25min);
+    EXPECT_EQ(wechselStelle(true, 25min, std::nullopt), 25min);
 }
 
 TEST(PlayerHelfer, ErrorDisplayReplacesOnlyTheHevcCode)
@@ -84,6 +134,12 @@
     EXPECT_EQ(fehlerAnzeige(texte, QStringLiteral("HEVC_OHNE_GPU")), texte.playerHevcOhneGpu());
     EXPECT_EQ(fehlerAnzeige(texte, QStringLiteral("HEVC_OHNE_GPU ")), QStringLiteral("HEVC_OHNE_GPU "));
     EXPECT_TRUE(istSchwarzbild(QStringLiteral("x VIDEO_DECODING_STALLED y")));
+    EXPECT_FALSE(istSchwarzbild(QStringLiteral("HEVC_OHNE_GPU")));
+
+    // The texts passed count, not the texts in use.
+    const EigeneTexte eigene;
+    EXPECT_EQ(fehlerAnzeige(eigene, QStringLiteral("HEVC_OHNE_GPU")), QStringLiteral("Kein Decoder"));
+    EXPECT_EQ(fehlerAnzeige(texte, QStringLiteral("HEVC_OHNE_GPU")), texte.playerHevcOhneGpu());
 }
 
 TEST(PlayerHelfer, EngineErrorLinesAreSortedByWhatTheUserIsTold)
@@ -114,6 +170,15 @@
         EXPECT_EQ(playerFehlerArt(QString::fromUtf8(zeile)), art) << zeile;
 }
 
+TEST(PlayerHelfer, SourceFailuresAreToldFromEngineErrors)
+{
+    EXPECT_TRUE(istQuellenAusfall(QString::fromUtf8(kQuelleAntwortetNicht)));
+    EXPECT_TRUE(istQuellenAusfall(QString::fromUtf8(kQuelleOhneAdresse)));
+    EXPECT_FALSE(istQuellenAusfall(QStringLiteral("Connection refused")));
+    EXPECT_FALSE(istQuellenAusfall(QStringLiteral("Failed to recognize file format.")));
+    EXPECT_FALSE(istQuellenAusfall(QStringLiteral("HEVC_OHNE_GPU")));
+}
+
 TEST(LieferBeleg, OneEventPerOpenAndOnlyAfterOpening)
 {
     LieferBeleg beleg;
@@ -121,9 +186,13 @@
 
     beleg.oeffnenBeginnt();
     beleg.angabe(1920, 48000); // before the engine finished opening
+    EXPECT_FALSE(beleg.geoeffnet());
     beleg.oeffnenFertig(std::nullopt, 0);
     EXPECT_EQ(spy.count(), 0) << "opened but nothing delivered";
+    EXPECT_TRUE(beleg.geoeffnet());
+    EXPECT_FALSE(beleg.geliefert());
     beleg.angabe(1920, std::nullopt);
+    EXPECT_TRUE(beleg.geliefert());
     beleg.angabe(1280, 44100);
     EXPECT_EQ(spy.count(), 1);
 
@@ -138,6 +207,8 @@
     beleg.angabe(std::nullopt, 48000);
     beleg.angabe(1920, 48000);
     EXPECT_EQ(spy.count(), 2) << "a failed load delivers nothing";
+    EXPECT_FALSE(beleg.geoeffnet());
+    EXPECT_FALSE(beleg.geliefert());
 
     const int zaehler = beleg.zaehler();
     beleg.geschlossen();
@@ -148,4 +219,34 @@
     EXPECT_EQ(spy.count(), 2) << "no events after close";
 }
 
+TEST(LieferBeleg, SoundAloneDelivers)
+{
+    LieferBeleg beleg;
+    QSignalSpy spy(&beleg, &LieferBeleg::liefert);
+
+    beleg.oeffnenBeginnt();
+    beleg.oeffnenFertig(std::nullopt, 44100);
+    EXPECT_EQ(spy.count(), 1) << "sound known when the open finishes";
+
+    beleg.oeffnenBeginnt();
+    beleg.oeffnenFertig(std::nullopt, std::nullopt);
+    EXPECT_EQ(spy.count(), 1);
+    beleg.angabe(std::nullopt, 48000);
+    EXPECT_EQ(spy.count(), 2) << "sound reported later";
+}
+
+TEST(LieferBeleg, CountsOpensAndStops)
+{
+    LieferBeleg beleg;
+    const int anfang = beleg.zaehler();
+
+    beleg.oeffnenBeginnt();
+    EXPECT_EQ(beleg.zaehler(), anfang + 1);
+    beleg.oeffnenFertig(1920, 48000);
+    EXPECT_EQ(beleg.zaehler(), anfang + 1) << "still the same open";
+    beleg.geschlossen();
+    beleg.oeffnenBeginnt();
+    EXPECT_EQ(beleg.zaehler(), anfang + 3);
+}
+
 } // namespace
